The progress dialog tests cover cancelling unevenly. The button click is followed through to the steps after it, but Escape is checked only for the caller's flag, before any step has run, and closing the window is not tried. Please have the button, Escape and closing the window held to one outcome, both between steps and inside one: flag set, dialog cancelled and hidden, value and bar frozen. Also cover a caller's loop that stops on the flag, and check that reaching the end is not taken for a cancel. Callers rely on that flag alone to stop their work.

The contract under test is small, but callers depend on it completely. A caller hands the dialog a pointer to a bool, does its work in pieces, and steps the dialog after each piece. If the person gives up, the bool becomes true and the caller has to stop. The tests should show that this holds however the person gives up, and at whatever moment.

At present only the Cancel button gets a thorough check. The first test queues a click, lets a step run it, and then checks the flag, `cancelled()`, the visibility and the value after one more step. `EscapeIsCancel` is much thinner: it builds a dialog of 5 steps, presses Escape before any step has run, and checks only that `cancelled` is true. A dialog that set the flag on Escape but stayed on screen, or went on counting, would pass it.

Closing the window is the third way out, and it matters because people use the title bar as readily as the button. `QDialog` answers a close event on a visible dialog by calling `reject()`, and `ProgressDialog` overrides `reject()` for Cancel and Escape. So `close()` should arrive at the same place, which makes it fair to expect the same result from it. The body of that override still deserves a look, but its declared purpose and Qt's behaviour agree.

I therefore want one table of cancel actions and one set of expectations, in place of a separate short test for each action. Separate tests are how Escape came to be checked less strictly than the button. With a table, an expectation added for one action applies to the other two as well. Plain functions taking a `ProgressDialog&` are enough for the actions, and the pair array already used for `stepTo` targets gives me a form that suits this file.

Timing is the second dimension. A cancel can arrive between two steps, when the test performs the action directly, or inside a step, when the action waits in the event queue and the step runs it. The queued form already exists twice as the same `QTimer::singleShot` lambda with a different dialog in it. I move it into `cancelInsideNextStep`, which takes the dialog and the action. I also give the timer the dialog as its context object, so the action is dropped if the dialog is destroyed before the event loop gets to it.

Concrete values show the difference. Today the Escape test presses the key at value 0 and looks at nothing beyond the flag. In the new test each dialog has 5 steps and first moves to 2. If the action comes between steps, a following `step()` and `stepTo(5)` must leave both `value()` and the bar at 2. If it comes inside a step, that step still counts, so both must stay at 3. A dialog that ignored the cancel would reach 5 in either case, so the numbers tell right from wrong clearly.

The step that receives the cancel needs care, because one could expect it not to count. The first test already settles this: after three steps the fourth one runs the click, and the value is 4. I keep that rule, and I add the bar to the final check there, since the existing line looks only at `value()`. What the person sees is the bar, and the two could drift apart if only one of them were guarded after a cancel.

The loop deserves its own test because it is how the dialog is meant to be used. The loop counts an entry, steps, and continues while the flag is false. With 10 steps and a click queued when `loaded` is 3, the fourth entry is counted, its step runs the click, and the loop condition then fails. So `loaded` ends at 4 and `value()` agrees with it. If the flag were set one step late, `loaded` would be 5, and if it were never set, the loop would end at 10. The condition also tests `steps()`, so a broken flag produces a failed check and not an endless loop.

There is also a claim in the `stepTo` test that is stated but never checked. The comment says the shared flag is still false after the first dialog has reached its end. That is worth an assertion, because finishing must not look like giving up. The moves there end with a target of 25 that stops at 10, so checking the flag just before the second dialog is built covers exactly that case. It also makes the later `EXPECT_TRUE(cancelled)` meaningful, as the value can then come only from the second dialog.

I leave some things alone on purpose. I do not assert what the bar shows on a dialog that has never been stepped, because a fresh `QProgressBar` can report a value below its minimum until one is set, and I have no need to fix that here. Moving to 2 before cancelling avoids the question. I also do not assert the dialog's result code, since callers of a modeless dialog go by the flag.

For failures to be readable, each round of the table needs a trace that gives the action and the timing, as six combinations share the same expectations. Each round also gets its own flag and its own dialog, with the flag declared first, so no state carries over and the pointer outlives nothing it should not. I use `showAndActivate` in each round because Escape needs an active window. Finally, the comment at the top of the tests should mention the three ways and the two moments, as it speaks only of a click inside a step.

@@ -2,7 +2,8 @@
  * Checks a progress dialog that the caller advances while it works. Each step moves the bar and
  * lets pending events run, so a click on Cancel is noticed inside a step and written to a flag the
  * caller owns. That flag is passed by pointer and is therefore declared before the dialog in each
- * test. Once cancelled, the dialog ignores further steps.
+ * test. Escape and closing the window cancel just as the button does, between two steps as well as
+ * inside one. Once cancelled, the dialog ignores further steps.
  */
 #include "platform/ui/progress_dialog.h"
 
@@ -25,6 +26,19 @@
 
 class ProgressTest : public osv::testing::QtTest {};
 
+using CancelAction = void (*)(ProgressDialog&);
+
+void clickCancel(ProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }
+void pressEscape(ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+// As the close button in the title bar does.
+void closeWindow(ProgressDialog& d) { d.close(); }
+
+// Leaves the action in the event queue, so that it runs inside the next step, as a person's click
+// during loading would.
+void cancelInsideNextStep(ProgressDialog& d, CancelAction cancel) {
+    QTimer::singleShot(0, &d, [&d, cancel] { cancel(d); });
+}
+
 TEST_F(ProgressTest, StepsFillTheBarAndCancelSetsTheCallersFlag) {
     QWidget view;
     view.show();
@@ -40,8 +54,7 @@
     for (int i = 0; i < 3; ++i) d.step();
     EXPECT_EQ(bar->value(), 3);
 
-    // The click is seen inside the next step, as a person's click during loading would be.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
+    cancelInsideNextStep(d, clickCancel);
     // The queued click runs while this step handles events. The step itself still counts, giving
     // 4; the one after it does not.
     d.step();
@@ -50,6 +63,7 @@
     EXPECT_FALSE(d.isVisible());
     d.step();
     EXPECT_EQ(d.value(), 4) << "no step after Cancel";
+    EXPECT_EQ(bar->value(), 4) << "the bar stays with the value";
 }
 
 TEST_F(ProgressTest, TheBarSpansEveryStepBeyondSixteenBits) {
@@ -77,24 +91,61 @@
         EXPECT_EQ(d.value(), value) << to;
         EXPECT_EQ(d.bar()->value(), value) << to;
     }
-    // A fresh dialog is needed because the first is already at its end. It shares the flag, which
-    // is still false.
+    EXPECT_FALSE(cancelled) << "reaching the end is not a Cancel";
+    // A fresh dialog is needed because the first is already at its end. It shares the flag.
     ProgressDialog second(123, nullptr, "c", "t", 10, &cancelled, 1109);
     second.showModeless();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(second.cancelButton(), Qt::LeftButton); });
+    cancelInsideNextStep(second, clickCancel);
     second.stepTo(3);
     EXPECT_TRUE(cancelled);
     second.stepTo(6);
     EXPECT_EQ(second.value(), 3) << "no step after Cancel";
 }
 
-TEST_F(ProgressTest, EscapeIsCancel) {
+TEST_F(ProgressTest, ButtonEscapeAndCloseCancelAlikeBetweenStepsAndInsideOne) {
+    const std::pair<const char*, CancelAction> ways[] = {
+        {"button", clickCancel}, {"Escape", pressEscape}, {"close", closeWindow}};
+    for (const auto& [name, cancel] : ways) {
+        for (const bool insideStep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (insideStep ? " inside a step" : " between steps"));
+            bool cancelled = false;
+            ProgressDialog d(123, nullptr, "c", "t", 5, &cancelled, 1109);
+            ASSERT_TRUE(showAndActivate(&d));
+            d.stepTo(2);
+            EXPECT_FALSE(cancelled);
+            if (insideStep) {
+                cancelInsideNextStep(d, cancel);
+                d.step();
+            } else {
+                cancel(d);
+            }
+            // Each way sets the same flag, so a caller has one thing to test.
+            EXPECT_TRUE(cancelled);
+            EXPECT_TRUE(d.cancelled());
+            EXPECT_FALSE(d.isVisible());
+            // The step that sees the cancel still counts; the later ones do not.
+            const long reached = insideStep ? 3 : 2;
+            d.step();
+            d.stepTo(5);
+            EXPECT_EQ(d.value(), reached);
+            EXPECT_EQ(d.bar()->value(), reached);
+        }
+    }
+}
+
+TEST_F(ProgressTest, ACallersLoopStopsAtTheStepThatSeesCancel) {
     bool cancelled = false;
-    ProgressDialog d(123, nullptr, "c", "t", 5, &cancelled, 1109);
-    ASSERT_TRUE(showAndActivate(&d));
-    // Escape sets the same flag as the button, so a caller has one thing to test.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(cancelled);
+    ProgressDialog d(123, nullptr, "c", "t", 10, &cancelled, 1109);
+    d.showModeless();
+    long loaded = 0;
+    while (loaded < d.steps() && !cancelled) {
+        // The click comes while the fourth entry is loading.
+        if (loaded == 3) cancelInsideNextStep(d, clickCancel);
+        ++loaded;
+        d.step();
+    }
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(d.value(), loaded);
 }
 
 TEST_F(ProgressTest, LaysOutCleanlyAndIsPictured) {
